The notice queue tests spell out the same few steps again and again: ending a hold, waiting for the expected notices plus a moment for a surplus one, and comparing a held summary with the changes it should tell. The copies have drifted. Some summary checks print the text they got and others do not, and the release test looks for a surplus notice after a summary but not after notices that open singly. Please state these shared steps once, keep what the tests check today, and have the single-open release cases catch a surplus notice too.

The tests drive the queue through a plain flag, `held_`, and a display that records what it opens. Four tests end a hold with the same two statements: `held_ = false` and then `queue_->Reconsider()`. The two belong together, because the queue does not see the flag change by itself. Without the second statement a test would wait for the queue's own periodic look at the gate. It would probably still pass, but it would exercise a different path from the one intended.

The second repeated step is the wait. Four places pump until a number of notices is open, then call `QTest::qWait(20)`, then compare again so that a notice too many is noticed. They differ in small ways for no visible reason: one pumps until the record is not empty, one until the size is at least the expected number, and two until it is exactly equal. The comparison afterwards is sometimes fatal and sometimes not, and the reason for the 20 ms is explained in two separate comments.

The drift has left a real gap in the release test. Its summary branch waits the extra 20 ms, but its other branch only pumps until `display_.opened.size() == c.held` and then inspects the kinds. Take `c.held` of 2 with `c.summary` false, and suppose the queue wrongly sent a summary after the two notices. At the 1 ms spacing the pump could stop at size 2, both kinds would be fine, and the test would end before the third notice opened. With a shared wait, the same run sees size 3 and fails with "3 notices opened instead of 2".

The third repeated step is the check of a summary. Four tests compare the kind with `ekHeldSummary`, and all of them compare the text with `HeldSummaryText(CountsOf(from, to))`. Only one comparison adds `summary.text.toStdString()` to its message. The text is a Russian `QString`, which googletest probably does not print readably on its own, so the other failures would say little about what was actually told.

I put three helpers in the fixture, beside `CountsOf()`. `EndHold()` clears the flag and calls `Reconsider()`. `OpensExactly(count)` pumps until at least `count` notices are recorded, waits 20 ms more, and succeeds only if the size is then exactly `count`. `Summarizes(notice, from, to)` checks the kind and then the text against the counts of that range. The parameterised release test uses them as well, since it already reaches the fixture's members.

The two checking helpers return `::testing::AssertionResult` rather than being void functions with assertions inside. A fatal assertion in a void helper leaves only the helper, so a test would go on to read `opened.front()` from a record that may be empty. The failure would also point at the helper's line instead of the test's. With a result, the caller writes `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` elsewhere, and the failure is reported in the test that made the call.

Pumping until the size is at least `count`, rather than equal to it, matters for a surplus. If one round of events opened two notices and jumped past the expected number, an equality condition would never hold, and the test would spend the full ten seconds of `PumpUntil` before failing. The new condition stops at once and leaves the exact comparison to the end. If too few notices open, the pump still runs to its limit, the extra wait is skipped, and the message gives both numbers.

For a summary, take three notices held over a limit of two. Today the test waits for one notice, settles, and compares the text with `CountsOf(0, 3)`, which is one removal and two new replies. With the helpers, `OpensExactly(1)` and `Summarizes(summary, 0, 3)` check the same count, kind and text. The checks that the summary is not clickable and has an empty `url` stay in that test, because the others do not make them and I have no reason to widen their claims here.

Some failures do change shape. In the test of the checker's notices, a surplus notice currently lets the run reach the comparison of `kinds`; now the fatal count check stops it first and reports only the numbers. The test that fills exactly `kDueKept` places likewise stops on a wrong count instead of going on to the order loop. `Summarizes()` reports a wrong kind without also comparing the text. The same faults still fail, and a wrong count or kind is the more basic one to read first.

Two of the tests that end a hold keep their own way of waiting. In the one where a hold takes over what was only counted, the summary has to be open as soon as `Reconsider()` returns, so a helper that pumps would hide exactly what the test is about. It calls `EndHold()` and then asserts a size of 2 directly, and its comment now says where `Reconsider()` is called. The withdrawn-topic test keeps its wait for a non-empty record and uses only the other two helpers.

The two loops that compare nothing but each text with `QString::number(i)` stay as they are. They are two lines each, they say plainly what order is meant, and a further helper would cost more lines than it saves. The 20 ms wait suits the tests that use it because their spacing is 1 ms or less, so I write that condition down beside the helper for whoever picks a longer spacing later.

No new test case is needed, as the existing ones exercise each helper. What they have to pin down is unchanged: the overflow summary still covers the 57 changes from `kDueKept` on, the hold's summary still starts at change 1, and the withdrawn-topic summary still tells changes 3 and 4. The one stricter expectation is the settled count for notices that open singly. It follows from the queue's contract, under which held notices that are all kept and within the display's limit open one by one and a summary replaces them only beyond it.

@@ -74,6 +74,33 @@
         for (std::size_t i = from; i < to; ++i)
             ++(Change(i).kind == ekRemoved ? counts.removedReplies : counts.newReplies);
         return counts;
+    }
+
+    // Ends a hold and has the queue ask the gate now rather than at its next look.
+    void EndHold() {
+        held_ = false;
+        queue_->Reconsider();
+    }
+
+    // Waits for `count` notices in the display's record, then 20 ms more, so that a notice too
+    // many is caught as well. Meant for a spacing of 1 ms or less, far shorter than that wait.
+    ::testing::AssertionResult OpensExactly(std::size_t count) {
+        if (PumpUntil([&] { return display_.opened.size() >= count; })) QTest::qWait(20);
+        if (display_.opened.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << display_.opened.size() << " notices opened instead of " << count;
+    }
+
+    // Whether `notice` is the held summary of the changes that CountsOf(from, to) counts.
+    static ::testing::AssertionResult Summarizes(const Notice& notice, std::size_t from,
+                                                 std::size_t to) {
+        if (notice.kind != ekHeldSummary)
+            return ::testing::AssertionFailure()
+                   << "a notice of kind " << static_cast<int>(notice.kind) << ", not the summary";
+        const QString expected = HeldSummaryText(CountsOf(from, to));
+        if (notice.text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the summary tells \"" << notice.text.toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
     }
 
     RecordingDisplay display_;
@@ -123,23 +150,16 @@
     held_ = true;
     queue_->Add(Changes(c.held));
     EXPECT_TRUE(display_.opened.empty());
-    held_ = false;
-    queue_->Reconsider();
+    EndHold();
+    ASSERT_TRUE(OpensExactly(c.summary ? 1 : c.held));
     if (c.summary) {
-        ASSERT_TRUE(PumpUntil([&] { return !display_.opened.empty(); }));
-        // Many times the 1 ms spacing, so a notice wrongly following the summary would have opened
-        // by now.
-        QTest::qWait(20);
-        ASSERT_EQ(display_.opened.size(), 1u);
         const Notice& summary = display_.opened.front();
-        EXPECT_EQ(summary.kind, ekHeldSummary);
         EXPECT_FALSE(summary.clickable);
         EXPECT_TRUE(summary.url.empty());
         // The summary counts what was held, not what exceeded the limit. With three held over a
         // limit of two it tells of all three: one removal and two new replies.
-        EXPECT_EQ(summary.text, HeldSummaryText(CountsOf(0, c.held)));
+        EXPECT_TRUE(Summarizes(summary, 0, c.held));
     } else {
-        ASSERT_TRUE(PumpUntil([&] { return display_.opened.size() == c.held; }));
         for (const Notice& notice : display_.opened) EXPECT_NE(notice.kind, ekHeldSummary);
     }
 }
@@ -179,19 +199,15 @@
         queue_->Add(Notice{"", QStringLiteral("lost"), PostRef{}, false, ekCheckerLost});
         queue_->Add(Notice{"", QStringLiteral("back"), PostRef{}, false, ekCheckerBack});
         EXPECT_TRUE(display_.opened.empty());
-        held_ = false;
-        queue_->Reconsider();
-        // Waits for at least the expected number, then a little longer, so that the exact
-        // comparison below also catches a notice too many.
-        ASSERT_TRUE(PumpUntil([&] { return display_.opened.size() >= c.opened.size(); }));
-        QTest::qWait(20);
+        EndHold();
+        ASSERT_TRUE(OpensExactly(c.opened.size()));
         std::vector<EventKind> kinds;
         for (const Notice& notice : display_.opened) kinds.push_back(notice.kind);
         EXPECT_EQ(kinds, c.opened);
         if (c.opened.front() == ekHeldSummary) {
             // Six changes give two removals (0 and 3) and four new replies; the checker's two
             // notices must not add to either.
-            EXPECT_EQ(display_.opened.front().text, HeldSummaryText(CountsOf(0, c.changes)))
+            EXPECT_TRUE(Summarizes(display_.opened.front(), 0, c.changes))
                 << "the summary counts the topics alone";
         }
     }
@@ -203,9 +219,7 @@
     Make(0ms);
     queue_->Add(Changes(NoticeQueue::kDueKept));
     EXPECT_EQ(queue_->overflow().count(), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return display_.opened.size() == NoticeQueue::kDueKept; }));
-    QTest::qWait(20);
-    EXPECT_EQ(display_.opened.size(), NoticeQueue::kDueKept) << "no summary follows";
+    ASSERT_TRUE(OpensExactly(NoticeQueue::kDueKept)) << "no summary follows";
     for (std::size_t i = 0; i < display_.opened.size(); ++i)
         ASSERT_EQ(display_.opened[i].text, QString::number(i));
 }
@@ -222,18 +236,13 @@
 
     // The one more is the summary of the overflow, which has to come after the last notice kept in
     // order.
-    ASSERT_TRUE(PumpUntil([&] { return display_.opened.size() == NoticeQueue::kDueKept + 1; }));
-    QTest::qWait(20);
-    ASSERT_EQ(display_.opened.size(), NoticeQueue::kDueKept + 1);
+    ASSERT_TRUE(OpensExactly(NoticeQueue::kDueKept + 1));
     for (std::size_t i = 0; i < NoticeQueue::kDueKept; ++i)
         ASSERT_EQ(display_.opened[i].text, QString::number(i)) << "in order";
-    const Notice& summary = display_.opened.back();
-    EXPECT_EQ(summary.kind, ekHeldSummary);
     // Only the 57 left over are told, as the others were shown: any 57 changes in a row hold 19
     // removals and 38 new replies.
-    EXPECT_EQ(summary.text,
-              HeldSummaryText(CountsOf(NoticeQueue::kDueKept, NoticeQueue::kDueKept + beyond)))
-        << summary.text.toStdString();
+    EXPECT_TRUE(Summarizes(display_.opened.back(), NoticeQueue::kDueKept,
+                           NoticeQueue::kDueKept + beyond));
     EXPECT_EQ(queue_->overflow().count(), 0u);
     EXPECT_EQ(bursts_, 1) << "the summary ends the same burst";
 }
@@ -252,13 +261,11 @@
     // All but the one already open: the kDueKept - 1 that waited and the 20 that were only
     // counted, now in one place.
     EXPECT_EQ(queue_->held().count(), total - 1);
-    held_ = false;
-    queue_->Reconsider();
-    // No pumping in between: Reconsider() itself opens the summary.
+    EndHold();
+    // No pumping in between: the Reconsider() in EndHold() itself opens the summary.
     ASSERT_EQ(display_.opened.size(), 2u);
-    EXPECT_EQ(display_.opened.back().kind, ekHeldSummary);
     // Counted from 1, since change 0 was shown before the hold and must not be told twice.
-    EXPECT_EQ(display_.opened.back().text, HeldSummaryText(CountsOf(1, total)));
+    EXPECT_TRUE(Summarizes(display_.opened.back(), 1, total));
 }
 
 // One busy topic fills every kept place while the user is busy, two others
@@ -286,12 +293,10 @@
     // counted alike.
     ASSERT_EQ(queue_->held().count(), 2u);
     ASSERT_LT(queue_->held().count(), static_cast<std::size_t>(display_.limit));
-    held_ = false;
-    queue_->Reconsider();
+    EndHold();
     ASSERT_TRUE(PumpUntil([&] { return !display_.opened.empty(); }));
-    EXPECT_EQ(display_.opened.back().kind, ekHeldSummary);
     // Changes 3 and 4: one removal and one new reply.
-    EXPECT_EQ(display_.opened.back().text, HeldSummaryText(CountsOf(3, 5)));
+    EXPECT_TRUE(Summarizes(display_.opened.back(), 3, 5));
 }
 
 }  // namespace
